An operator who wants the full picture of a line's subcarriers has to run five commands and join their output by hand. The SNR, noise and HLOG tables also print a decibel figure for raw values that only mean "no value", so the joined result misleads.

Please add `show TONEps [<lineId>] [ds | us] [<filename>]`. After a heading it should print one row per subcarrier with index, frequency, data bits, RMC bits, SNR, ALN and HLOG in decibel units, and a dash where there is no value. If a table cannot be read, its usual error appears and no rows do. The existing commands keep their output.

Each tone table lives in its own command today. The file-scope arrays `bits`, `rmcBits`, `snr`, `activeLineNoise` and `channelMagnitude` hold one quantity each, and `showTable` fills and prints exactly one of them per call. Someone who asks why a subcarrier carries few bits needs its SNR, its noise and the channel magnitude next to the loading, and at present has to collect these from separate outputs.

Joining those outputs is awkward because their rows differ. `printBits` starts with the subcarrier index and then the frequency, while `printSnr`, `printNoise` and `printMagnitude` start with the frequency and print no index. `printSnr` even changes its gap between a file and the session. A script can cope with that, but a person at the console cannot do it comfortably for the 2048 subcarriers of the profile.

The second problem is the meaning of the numbers. The encodings reserve a raw value for "no value": `G9972_SNR_NO_VALUE` and `G9972_ALN_NO_VALUE` are 255, and `G9972_HLOG_NO_VALUE` is 1023. The present printers push these through the same formula as any other value. A raw SNR of 255 becomes 255 / 2 - 32, which prints as 95.5, and a raw noise of 255 prints as -160.5. A raw magnitude of 1023 prints as -96.3. In the single tables the raw column stands beside the figure, so a reader who knows the encoding can still tell.

In a combined row I want to leave the raw values out, because seven columns are already wide. That means the row has to mark a missing value itself, and a dash does this without being mistaken for a measurement. It also keeps the number of columns constant, so a tool that splits on blanks still finds HLOG in the last column.

I considered putting the dash into the existing printers as well. I decide against it, because those rows have a fixed shape that scripts probably parse, and the raw column already carries the information there. The new command has no earlier users, so it is the right place for the clearer notation.

I also considered adding optional words to an existing command, for instance to choose extra columns. The file name is the third word and `writesFile(2)` depends on that position, so further words would complicate both the argument order and the rule for what a read-only console refuses. A separate command with the same three optional words, `between<0, 3>` and the same `writesFile(2)`, behaves as operators already expect.

The conversions should exist only once. At the moment the scale and offset are written inside the row printers, so a second consumer would copy them. I move them into `snr_dB`, `noise_dBmPerHz` and `magnitude_dB`, beside `frequency_MHz`, and let both kinds of row call them. They return `double`, as the present expressions do, so `row` formats the single tables exactly as before. For example, a raw SNR of 80 still prints 8.0 and a raw magnitude of -50 still prints 11.0.

Reading is the other part worth sharing. `showTable` clears the array, picks the reader by direction, calls it and prints the failure text with `nameOf(direction)`. I move those steps into `readTable`, which returns whether the table was read. The clearing has to move with them: the bit-loading readers may report success and leave the table as it was, so without it another line's bits could appear. The single commands then call `readTable` once, with the same order of clearing, reading and reporting.

The new handler needs all five tables before it prints anything. I chain the `readTable` calls with `&&`, so the first failure prints its own message and the remaining reads are skipped. The heading and the rows come only after every read has succeeded, so a failure never leaves half a table on the session or in the file. For a line that is not up, this gives one message instead of five.

A failed read still leaves a file that was opened and emptied, because `out.open` runs before the chip is read. This is the present behaviour of `showTable`, and the reason given there applies here too: a refused file name should cost no read. With five tables to read, that saving matters more. The file is closed when `out` is destroyed.

For the cells I need text that is either a fraction or a dash. `row` turns a `double` into a `Fraction`, and one format string cannot switch between the two. `decibelsOrDash` therefore builds a short `std::string` with `appendFraction`, which already writes the console's fractions, and the row prints it with a plain placeholder. Up to three short strings per subcarrier are cheap, and they most likely fit the string's internal buffer.

Take subcarrier 100 with 6 data bits, 4 RMC bits, raw SNR 255, raw noise 40 and raw magnitude 150. Today `printSnr` writes `5.17500  255  95.5` for it on the session, and `printNoise` writes `5.17500 40 -53.0` elsewhere. The new command writes `100  5.17500  6  4  -  -53.0  -9.0`. With a raw SNR of 80 instead, the dash becomes 8.0 and nothing else in the row changes.

The five tables are read one after the other, so a row is no strict snapshot if the line adapts its loading in between. It is still closer together than five typed commands. The bit columns have no reserved value, so a 0 stays a 0 and needs no dash. The new command also reuses the same arrays as the single ones, which is safe because `readTable` clears each array before it is filled. One thing still has to be checked: whether anybody abbreviates another command in a way that `show TONEps` now makes ambiguous.

A test should pin the heading, the number of rows after it, and one row in which each of the three decibel columns holds its reserved value. It should also check the neighbouring raw values, 254 and 1022, which must still print as numbers: 95.0 for SNR, -160.0 for noise and -96.2 for HLOG. A failing third reader should give only `Error getting SNR table (SNRps) from ds` and no heading. Finally, the single commands should be compared with their present rows, including 255 printing as 95.5 in the SNR table.

@@ -1,11 +1,12 @@
 /*
  * Five commands that print one value per subcarrier share showTable. Each ToneTable names its
  * upstream and downstream read functions, a failure text, a row printer and the file-scope array
- * the values are read into. showTable checks the arguments, opens the output, zeroes the array and
- * fills it for the chosen direction, then prints one row for every subcarrier up to
+ * the values are read into. showTable checks the arguments, opens the output, has readTable zero
+ * the array and fill it for the chosen direction, then prints one row for every subcarrier up to
  * QVR_MAX_NUMBER_OF_TONES. The row printers add a second column derived from the raw value by a
- * fixed scale and offset. `show SATN` reads one value for the whole band and prints it without a
- * table.
+ * fixed scale and offset. `show TONEps` reads all five tables and prints them side by side, with a
+ * dash where an encoding says that there is no value. `show SATN` reads one value for the whole
+ * band and prints it without a table.
  */
 #include "qvrcli/tones/tone_commands.h"
 
@@ -13,15 +14,18 @@
 #include <qvr.h>
 
 #include <algorithm>
+#include <string>
 
 #include "qvrcli/text/argument_reader.h"
+#include "qvrcli/text/fraction.h"
 #include "qvrcli/text/table_output.h"
 
 namespace gfast::console {
 
 namespace {
 
-// The tables of the last commands; static, because they are large.
+// The tables of the last commands; static, because they are large. `show TONEps` fills all of them, every
+// other command its own.
 G9972_BITSps_t bits;
 G9972_BITSps_t rmcBits;
 G9972_SNRps_t snr;
@@ -30,6 +34,21 @@
 
 double frequency_MHz(uint32_t subcarrier) {
   return subcarrier * QVR_K_SUBCARRIER_SPACING_MHZ;
+}
+
+// 80 is 8.0 dB.
+double snr_dB(uint8_t value) {
+  return value / 2.0 - 32;
+}
+
+// 40 is -53.0 dBm/Hz.
+double noise_dBmPerHz(uint8_t value) {
+  return -33 - value / 2.0;
+}
+
+// Of a signed value: 150 is -9.0 dB and -50 is 11.0 dB.
+double magnitude_dB(int16_t value) {
+  return 6 - value / 10.0;
 }
 
 // One command: how its table is read, what is printed in front of the direction when that fails, how a row is
@@ -52,19 +71,42 @@
 
 void printSnr(TableOutput& out, uint32_t subcarrier, uint8_t value) {
   const char* const gap = out.goesToFile() ? " " : "  ";
-  // The second column is value/2 - 32, so 80 prints 8.0. The gap is one space in a file and two on
-  // the session.
-  out.row(FMT_COMPILE("{:.5f}  {}{}{:.1f}"), frequency_MHz(subcarrier), value, gap, value / 2.0 - 32);
+  // The gap is one space in a file and two on the session.
+  out.row(FMT_COMPILE("{:.5f}  {}{}{:.1f}"), frequency_MHz(subcarrier), value, gap, snr_dB(value));
 }
 
 void printNoise(TableOutput& out, uint32_t subcarrier, uint8_t value) {
-  // The second column is -33 - value/2, so 40 prints -53.0.
-  out.row(FMT_COMPILE("{:.5f} {} {:.1f}"), frequency_MHz(subcarrier), value, -33 - value / 2.0);
+  out.row(FMT_COMPILE("{:.5f} {} {:.1f}"), frequency_MHz(subcarrier), value, noise_dBmPerHz(value));
 }
 
 void printMagnitude(TableOutput& out, uint32_t subcarrier, int16_t value) {
-  // The second column is 6 - value/10 on a signed value, so 150 prints -9.0 and -50 prints 11.0.
-  out.row(FMT_COMPILE("{:.5f} {} {:.1f}"), frequency_MHz(subcarrier), value, 6 - value / 10.0);
+  out.row(FMT_COMPILE("{:.5f} {} {:.1f}"), frequency_MHz(subcarrier), value, magnitude_dB(value));
+}
+
+// One cell of a combined row: the figure with one digit behind the point, or a dash when there is none.
+std::string decibelsOrDash(bool hasValue, double decibels) {
+  std::string text;
+  if (hasValue) {
+    appendFraction(text, decibels, 1);
+  } else {
+    text = "-";
+  }
+  return text;
+}
+
+// The columns of printSubcarrier. No name holds a blank, so heading and rows split alike.
+constexpr const char* kSubcarrierHeading = "subcarrier  MHz  bits  RMC-bits  SNR  ALN  HLOG";
+
+// Everything that the file-scope arrays hold of one subcarrier.
+void printSubcarrier(TableOutput& out, uint32_t subcarrier) {
+  const uint8_t rawSnr = snr[subcarrier];
+  const uint8_t rawNoise = activeLineNoise[subcarrier];
+  const int16_t rawMagnitude = channelMagnitude[subcarrier];
+  out.row(FMT_COMPILE("{}  {:.5f}  {}  {}  {}  {}  {}"), subcarrier, frequency_MHz(subcarrier),
+          bits[subcarrier], rmcBits[subcarrier],
+          decibelsOrDash(rawSnr != G9972_SNR_NO_VALUE, snr_dB(rawSnr)),
+          decibelsOrDash(rawNoise != G9972_ALN_NO_VALUE, noise_dBmPerHz(rawNoise)),
+          decibelsOrDash(rawMagnitude != G9972_HLOG_NO_VALUE, magnitude_dB(rawMagnitude)));
 }
 
 // Each table pairs its readers with the array they fill; kBits and kRmcBits share printBits but
@@ -86,6 +128,21 @@
   return direction == Direction::kDownstream ? "ds" : "us";
 }
 
+// Fills the table's array with what the line has in this direction. False after a message.
+template <typename Value>
+bool readTable(cli_def* cli, QVR_lineId_t line, Direction direction, const ToneTable<Value>& table) {
+  // It may still hold another line's values.
+  std::fill(std::begin(table.values), std::end(table.values), Value{0});
+  // Any direction other than downstream reads upstream.
+  const auto read = direction == Direction::kDownstream ? table.downstream : table.upstream;
+  if (QVR_STATUS_ERROR(read(line, table.values))) {
+    // For example "Error getting SNR table (SNRps) from ds".
+    cli_print(cli, "%s from %s", table.failure, nameOf(direction));
+    return false;
+  }
+  return true;
+}
+
 template <typename Value>
 int showTable(cli_def* cli, char* argv[], int argc, const ToneTable<Value>& table) {
   ArgumentReader words(cli, argv, argc);
@@ -97,14 +154,8 @@
   if (words.refused() || !out.open(words.text(2, nullptr))) {
     return CLI_OK;
   }
-  // It may still hold another line's values.
-  std::fill(std::begin(table.values), std::end(table.values), Value{0});
-  // Any direction other than downstream reads upstream.
-  const auto read = direction == Direction::kDownstream ? table.downstream : table.upstream;
-  if (QVR_STATUS_ERROR(read(line, table.values))) {
-    // For example "Error getting SNR table (SNRps) from ds". An output file opened above is still
-    // closed when `out` is destroyed.
-    cli_print(cli, "%s from %s", table.failure, nameOf(direction));
+  if (!readTable(cli, line, direction, table)) {
+    // An output file opened above is still closed when `out` is destroyed.
     return CLI_OK;
   }
   // Every entry is printed, zeros included, so a file always has the same number of rows.
@@ -135,6 +186,31 @@
 
 int CLI_showHLOGps(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
   return showTable(cli, argv, argc, kMagnitude);
+}
+
+// All five tables side by side, one row a subcarrier.
+int CLI_showTONEps(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
+  ArgumentReader words(cli, argv, argc);
+  const QVR_lineId_t line = words.line(0);
+  const Direction direction = words.direction(1, kNoSuchDirection);
+  TableOutput out(cli);
+  // As in showTable, a refused word or file name costs no read.
+  if (words.refused() || !out.open(words.text(2, nullptr))) {
+    return CLI_OK;
+  }
+  // Everything is read before the first row is printed; the first table that fails ends the command.
+  const bool complete = readTable(cli, line, direction, kBits) && readTable(cli, line, direction, kRmcBits) &&
+                        readTable(cli, line, direction, kSnr) && readTable(cli, line, direction, kNoise) &&
+                        readTable(cli, line, direction, kMagnitude);
+  if (!complete) {
+    return CLI_OK;
+  }
+  out.row(FMT_COMPILE("{}"), kSubcarrierHeading);
+  for (uint32_t subcarrier = 0; subcarrier < QVR_MAX_NUMBER_OF_TONES; subcarrier++) {
+    printSubcarrier(out, subcarrier);
+  }
+  out.finish();
+  return CLI_OK;
 }
 
 int CLI_showSATN(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
@@ -168,6 +244,9 @@
          "show ALNps [<lineId>] [ds | us] [<filename>]: { 0, us, <NONE> }"),
     exec("show HLOGps", "Show HLOG per sub-carrier", CLI_showHLOGps, between<0, 3>, writesFile(2),
          "show HLOGps [<lineId>] [ds | us] [<filename>]"),
+    exec("show TONEps", "Show bit-loading, SNR, ALN and HLOG per sub-carrier side by side", CLI_showTONEps,
+         between<0, 3>, writesFile(2),
+         "show TONEps [<lineId>] [ds | us] [<filename>] : { 0, us, <NONE> }"),
     exec("show SATN", "Show Signal Attenuation (SATN)", CLI_showSATN, between<0, 2>, kReads,
          "show SATN [<lineId>] [ds | us]"),
 };
